On an X server whose RandR is older than 1.5, the whole X screen is reported as a single monitor, even when several displays share it. A window that fills one display then matches no reported monitor, which undermines the full-screen check. When the server has RandR 1.3 or 1.4, report the area of each active display instead. Keep the whole screen as the answer when RandR gives no areas.

The monitor list has two sources today, as the comment at the top of the file says: the RandR 1.5 monitors, or else the screen itself as the one monitor. When `out` is still empty after the 1.5 step, `monitors()` pushes `screen_size_` and returns. That is right for a single display, but an X screen usually spans all displays. On a server with RandR 1.4 and two 1920x1080 displays side by side, the list is the single rectangle {0, 0, 3840, 1080}. A game that fills the left display has the rectangle {0, 0, 1920, 1080}, which equals no entry. `check()` in the recording code takes its facts from `foreground_window()`, and its full-screen decision probably compares these rectangles, so the wrong list matters there.

RandR had this information before 1.5, in its CRTCs: each active CRTC scans out one area of the screen, with a position and a size. I want to read those between the two existing sources, so the 1.5 monitors keep priority and `screen_size_` stays the last resort. Splitting the screen by guesswork, for instance by aspect ratio, would fail on mixed layouts. The current-resources request from RandR 1.3 suits this better than the older one from 1.2, because the older one can make the server probe the hardware again, which is too heavy for a query that may be repeated. A 1.2 server answers the newer request with an error, so the reply is null and the whole screen is reported as before.

The extension needs care. If a client sends a request of an extension that the server lacks, xcb puts the connection into an error state. The new step therefore has to check `xcb_get_extension_data` itself before it sends anything. xcb caches that answer per connection, so repeating the check is cheap. The CRTC queries should all be sent before the first reply is awaited, so that they cost about one round trip together, whatever the number of CRTCs.

Servers often list more CRTCs than are in use. An idle one has no mode and an empty area, so it must be skipped; otherwise the list would gain a rectangle such as {0, 0, 0, 0}. A CRTC whose reply is missing or has a status other than success is skipped too. With the two displays above and one idle CRTC, the list becomes {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the left-hand game now equals the first entry. If every CRTC is idle, the list is still empty and `screen_size_` is used. Mirrored displays give two equal rectangles, which does no harm to a search for a match.

A test needs an X server that offers RandR 1.3 or 1.4. It should pin down the two-display result, the skipped idle CRTC, and the single whole-screen rectangle when the extension is absent. The last case should also call `foreground_window()` twice, to show that the connection survives. The comment at the top of the file has to name the new source, since its present wording would become false.

@@ -1,7 +1,8 @@
 // X11 back end of the foreground-window facts, through xcb and the EWMH properties that window
 // managers keep: _NET_ACTIVE_WINDOW on the root, and on the window _NET_WM_PID, _NET_WM_STATE,
-// _NET_FRAME_EXTENTS and _NET_WM_BYPASS_COMPOSITOR. Monitors come from RandR (1.5 monitors), else the
-// screen itself is the one monitor. One connection is kept and made again after an error.
+// _NET_FRAME_EXTENTS and _NET_WM_BYPASS_COMPOSITOR. Monitors come from RandR (1.5 monitors, else the
+// active CRTCs of 1.3), else the screen itself is the one monitor. One connection is kept and made
+// again after an error.
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -174,9 +175,37 @@
                              std::int64_t{it.data->y} + it.data->height});
       }
     }
+    if (out.empty()) out = crtc_areas();
     // With no monitors from RandR, the whole screen stands as one: a 1920x1080 screen gives {0, 0,
     // 1920, 1080}.
     if (out.empty()) out.push_back(screen_size_);
+    return out;
+  }
+
+  // The areas of the active CRTCs, for servers whose RandR has no monitors request; empty without
+  // the extension or when it is older than 1.3.
+  std::vector<Rect> crtc_areas() {
+    // Sending a request of an extension that the server lacks would break the connection.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_randr_id);
+    if (!extension || !extension->present) return {};
+    // The "current" request returns what the server already knows, without probing the hardware.
+    auto resources = own(xcb_randr_get_screen_resources_current_reply(
+        connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr));
+    if (!resources) return {};
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // As with the atoms, all requests are sent before any reply is awaited.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+      cookies.push_back(xcb_randr_get_crtc_info(connection_, crtcs[i], resources->config_timestamp));
+    std::vector<Rect> out;
+    for (auto cookie : cookies) {
+      auto crtc = own(xcb_randr_get_crtc_info_reply(connection_, cookie, nullptr));
+      // A CRTC without a mode is idle and covers no part of the screen.
+      if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE) continue;
+      out.push_back(Rect{crtc->x, crtc->y, std::int64_t{crtc->x} + crtc->width,
+                         std::int64_t{crtc->y} + crtc->height});
+    }
     return out;
   }
 
